Most of the main window's layout is checked only on a 96 DPI screen, although the program converts its designed twips to pixels by the screen's resolution. A control that is misplaced, a status panel that overlaps its neighbour or a toolbar caption that is cut off at 120 or 144 DPI would go unnoticed. Please cover 96, 120 and 144 DPI for the client area, the designed places of the controls, the status panels, the toolbar buttons and the layout after minimising and restoring. Also cover a ten-million record count at 120 DPI. Existing checks must stay as strict as they are.

The screen double starts with 15 twips per pixel in both directions, which is 96 DPI. A test that builds a plain `MenuFixture f;`, as `statusPanels` and `minimiseAndRestoreLayOut` do, therefore sees the window at that resolution alone. Only `longCountShowsEveryDigit` and `progressBarAfterLoad` set another value, each through the same lambda that assigns `tppX` and `tppY`. The rest of the layout is designed in twips as well, so it depends on the same conversion and deserves the same coverage.

96 DPI is also the least demanding case for the arithmetic. In the table of designed places nearly every value is a multiple of 15, and the row comment itself names 72 as the single exception. At 15 twips per pixel almost nothing is rounded, so a conversion with a fixed 15 in it, or one that truncates, could pass nearly every row.

The other two resolutions are different. The `ssBar` row has a height of 285 twips, which is exactly 19 pixels at 15, but 23.75 at 12 and 28.5 at 10. The `imgSplitter` row has a left edge of 2955 twips, which is 197 pixels at 15 and 246.25 at 12. Those are the inputs that show whether the resolution is really used.

I want one list of screens and one way to hand a resolution to the fixture. `kTestScreens` holds 96, 120 and 144 DPI with 15, 12 and 10 twips per pixel, `addScreenRows` turns it into a test table, and `screenAt` returns the callback. The two tests that spell out the lambda today can use `screenAt` too. The resolution still arrives through the callback, which matters because the load already places the progress bar by it.

The designed places are needed by two tests, so they move from `newRow` calls into the array `kDesignedPlaces`. `designedPlaces_data` builds its rows from the array with the same names and the same numbers, so the existing test gets the table it gets today. The comments about the toolbar's extra width, the bottom of the status bar and the value 72 go along with their entries.

The obvious alternative is to add a resolution column to `designedPlaces` and compare exact rectangles at all three. I decide against it because of half pixels. The `picSplitter` row has top 330 and height 3930. At 12 twips per pixel these are 27.5 and 327.5, while the bottom edge at 4260 twips is exactly 355. Rounding top and height separately gives 28 and 328, so the control ends at 356. Rounding the edges gives a height of 327. Both are sound, and this test should not choose between them.

So `placesAtEachResolution` asks for two things. `place()` must return exactly the designed twips, with no slack, and each pixel value must lie less than one pixel from the design. `withinOnePixel` multiplies the pixels back into twips and compares the difference with `tpp`. For a height of 285 at 10 twips per pixel it accepts 28 and 29. It rejects 19, the result of a fixed 15, because 190 is 95 twips short.

The client area gets its own test rather than extra rows for `window`. As far as I know, `window` also checks that the window is centred, and at 144 DPI the client area is 840 pixels wide, which may be wider than the virtual screen of a test machine. Centring there would depend on the machine. `clientArea` therefore checks the size, the fixed limits and the position below the menu bar. The width is exact at 560, 700 and 840 pixels. The height of 5370 twips is 447.5 pixels at 120 DPI, so it goes through `withinOnePixel`.

For the status bar I run the whole of `statusPanels` once per screen. The texts, widths and left edges are in twips, so the expected numbers do not change with the resolution. What it lacks is a look at the labels in pixels. I add that each label ends before the next one begins and that each ends inside the bar. The five widths add up to 7920 twips, and the bar is 8400 wide, so there is room at each resolution. The window has to be shown first so that the layout is done.

The clipping checks for the toolbar sit at the end of `toolbarButtons`, which runs per button and shows the window for each one. They belong to the layout and not to the button's properties. I move them to `toolbarAtEachResolution`, which shows one window per screen and goes through the buttons that have a key. The conditions stay the same: the caption is narrower than the button, the size hint is at most two pixels taller than the button, and the button lies inside the bar.

A loop that skips separators can pass without checking anything if the keys go missing. For that reason the new toolbar test counts the buttons it has examined and expects five: Open, Print, Find, Move first and Move last. The messages carry the button's key, because the row name only tells the resolution.

`longCountShowsEveryDigit` has rows for 96 and 144 DPI but none in between. I add the ten-million count at 120 DPI. Panel 3 is 1500 twips wide, which is 100 pixels at 96 DPI and 125 at 120 DPI. The text is already known to exceed the first, and it should fit the second in the usual font. The row thus expects that the panel does not widen. I leave the largest count out at 120 DPI, since its width there is probably close to the limit and would depend on the font.

`minimiseAndRestoreLayOut` moves the grip and waits for the layout to follow, with all expectations in twips. Running it per screen keeps 4000, 3500 and 3560 as they are. After the restore I also check the pixels, because stored twips could be right while the widget is not. A tree width of 3500 twips is 233.33 pixels at 15, 291.67 at 12 and 350 at 10, and the frame's left edge of 3560 is treated in the same way.

What these tests should pin down is that the twips stay as designed whatever the screen, and that the pixels follow the screen. The exact pixel expectations that exist at 96 DPI stay, so the one-pixel allowance loosens nothing. The cost is a handful of additional windows per run, which I find acceptable, and the toolbar test saves some by no longer showing a window for each button. No part of the program has to change for this.

@@ -26,6 +26,61 @@
 using controls::place;
 using controls::TwipsRect;
 
+namespace {
+
+// The screens the layout is checked on. An inch has 1440 twips, so the twips per pixel are 1440
+// divided by the DPI.
+struct TestScreen {
+    const char* name;
+    float tpp;
+};
+constexpr TestScreen kTestScreens[] = {{"96 DPI", 15.f}, {"120 DPI", 12.f}, {"144 DPI", 10.f}};
+
+// Fills the table of a test function that runs once per screen.
+void addScreenRows()
+{
+    QTest::addColumn<float>("tpp");
+    for (const TestScreen& s : kTestScreens)
+        QTest::newRow(s.name) << s.tpp;
+}
+
+// The callback that gives the screen double of a MenuFixture this many twips per pixel, across
+// and down.
+auto screenAt(float tpp)
+{
+    return [tpp](platform::testing::ScopedDoubles& fakes) { fakes.screen.tppX = fakes.screen.tppY = tpp; };
+}
+
+// True when a length or position in pixels is less than one pixel away from its value in twips.
+// Half pixels occur at 120 and 144 DPI, and this accepts the whole pixel on either side of them.
+bool withinOnePixel(int pixels, float twips, float tpp)
+{
+    return qAbs(pixels * tpp - twips) < tpp;
+}
+
+// Where the controls stand as designed, in twips, each measured in its parent.
+struct DesignedPlace {
+    const char* name;
+    float left, top, width, height;
+};
+constexpr DesignedPlace kDesignedPlaces[] = {
+    {"txtGoto", 120.f, 720.f, 2715.f, 285.f},
+    // The toolbar is 30 twips, or 2 pixels at 96 DPI, wider than the client area of 8400, so it
+    // reaches past the right edge.
+    {"tlbrAction", 0.f, 0.f, 8430.f, 570.f},
+    // 5085 + 285 = 5370, the height of the client area: the status bar ends exactly at the bottom.
+    {"ssBar", 0.f, 5085.f, 8400.f, 285.f},
+    {"tvTreeView", 0.f, 1080.f, 2835.f, 3705.f},
+    {"fraBorder", 3240.f, 720.f, 5040.f, 3975.f},
+    {"datGrid", 120.f, 120.f, 4845.f, 3750.f},
+    {"imgSplitter", 2955.f, 345.f, 90.f, 3765.f},
+    // 72 is the one value here that is not a multiple of 15: 72 / 15 = 4.8, which rounds to 5
+    // pixels at 96 DPI.
+    {"picSplitter", 3075.f, 330.f, 72.f, 3930.f},
+};
+
+} // namespace
+
 // Checks the main window from its designed state through load, layout and close. Test functions
 // build a MenuFixture of their own, so no window or service double carries over from one to
 // another. Where a function has a partner ending in _data, Qt Test calls that first to fill a
@@ -36,13 +91,20 @@
     Q_OBJECT
 private slots:
     void window();
+    void clientArea_data();
+    void clientArea();
     void designedPlaces_data();
     void designedPlaces();
+    void placesAtEachResolution_data();
+    void placesAtEachResolution();
+    void statusPanels_data();
     void statusPanels();
     void longCountShowsEveryDigit_data();
     void longCountShowsEveryDigit();
     void toolbarButtons_data();
     void toolbarButtons();
+    void toolbarAtEachResolution_data();
+    void toolbarAtEachResolution();
     void images();
     void progressBarAfterLoad_data();
     void progressBarAfterLoad();
@@ -52,6 +114,7 @@
     void loadRunsOnce();
     void exitAndCloseAlike_data();
     void exitAndCloseAlike();
+    void minimiseAndRestoreLayOut_data();
     void minimiseAndRestoreLayOut();
     void titleBarAndStates_data();
     void titleBarAndStates();
@@ -93,6 +156,28 @@
         qPrintable(QStringLiteral("%1,%2").arg(m.frameGeometry().center().x()).arg(m.frameGeometry().center().y())));
 }
 
+void TestFrmMenu::clientArea_data()
+{
+    addScreenRows();
+}
+
+void TestFrmMenu::clientArea()
+{
+    // The client area grows with the resolution and the window around it stays fixed. Centring is
+    // left to window(): at 144 DPI the window may be wider than the screen the tests run on.
+    QFETCH(float, tpp);
+    MenuFixture f(screenAt(tpp));
+    auto& m = *f.menu;
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    // 8400 twips are a whole number of pixels on each screen: 560, 700 and 840.
+    QCOMPARE(m.client->width(), qRound(8400 / tpp));
+    // 5370 twips are 447.5 pixels at 120 DPI, hence the allowance.
+    QVERIFY2(withinOnePixel(m.client->height(), 5370, tpp), qPrintable(QString::number(m.client->height())));
+    QCOMPARE(m.minimumSize(), m.maximumSize());
+    QCOMPARE(m.client->mapTo(&m, QPoint(0, 0)).y(), m.menuBar()->height());
+}
+
 void TestFrmMenu::designedPlaces_data()
 {
     QTest::addColumn<QString>("name");
@@ -100,19 +185,8 @@
     QTest::addColumn<float>("top");
     QTest::addColumn<float>("width");
     QTest::addColumn<float>("height");
-    QTest::newRow("txtGoto") << "txtGoto" << 120.f << 720.f << 2715.f << 285.f;
-    // The toolbar is 30 twips, or 2 pixels, wider than the client area of 8400, so it reaches past
-    // the right edge.
-    QTest::newRow("tlbrAction") << "tlbrAction" << 0.f << 0.f << 8430.f << 570.f;
-    // 5085 + 285 = 5370, the height of the client area: the status bar ends exactly at the bottom.
-    QTest::newRow("ssBar") << "ssBar" << 0.f << 5085.f << 8400.f << 285.f;
-    QTest::newRow("tvTreeView") << "tvTreeView" << 0.f << 1080.f << 2835.f << 3705.f;
-    QTest::newRow("fraBorder") << "fraBorder" << 3240.f << 720.f << 5040.f << 3975.f;
-    QTest::newRow("datGrid") << "datGrid" << 120.f << 120.f << 4845.f << 3750.f;
-    QTest::newRow("imgSplitter") << "imgSplitter" << 2955.f << 345.f << 90.f << 3765.f;
-    // 72 is the one value here that is not a multiple of 15: 72 / 15 = 4.8, which rounds to 5
-    // pixels.
-    QTest::newRow("picSplitter") << "picSplitter" << 3075.f << 330.f << 72.f << 3930.f;
+    for (const DesignedPlace& p : kDesignedPlaces)
+        QTest::newRow(p.name) << p.name << p.left << p.top << p.width << p.height;
 }
 
 void TestFrmMenu::designedPlaces()
@@ -135,9 +209,40 @@
     QVERIFY(!f.menu->blnMoving);
 }
 
+void TestFrmMenu::placesAtEachResolution_data()
+{
+    addScreenRows();
+}
+
+void TestFrmMenu::placesAtEachResolution()
+{
+    // The design is the same on each screen; only the pixels it covers differ. designedPlaces
+    // compares the exact pixels at 96 DPI.
+    QFETCH(float, tpp);
+    MenuFixture f(screenAt(tpp));
+    for (const DesignedPlace& p : kDesignedPlaces) {
+        auto* w = f.menu->findChild<QWidget*>(QString(p.name));
+        QVERIFY2(w, p.name);
+        // The twips carry no allowance: they must not be worked out from rounded pixels.
+        QVERIFY2(place(w) == (TwipsRect{p.left, p.top, p.width, p.height}), p.name);
+        const QRect g = w->geometry();
+        QVERIFY2(withinOnePixel(g.x(), p.left, tpp) && withinOnePixel(g.y(), p.top, tpp), p.name);
+        QVERIFY2(withinOnePixel(g.width(), p.width, tpp) && withinOnePixel(g.height(), p.height, tpp), p.name);
+    }
+}
+
+void TestFrmMenu::statusPanels_data()
+{
+    addScreenRows();
+}
+
 void TestFrmMenu::statusPanels()
 {
-    MenuFixture f;
+    QFETCH(float, tpp);
+    MenuFixture f(screenAt(tpp));
+    // The labels are compared in pixels below, so the layout has to be done.
+    f.menu->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.menu.get()));
     auto* bar = f.menu->ssBar;
     QCOMPARE(bar->Count(), 5);
     const QStringList texts = {"Tables:", "Columns:", "Records:", "", ""};
@@ -150,6 +255,12 @@
         QCOMPARE(bar->Panel(i)->Width(), widths[i - 1]);
         QCOMPARE(bar->Panel(i)->Left(), left);
         left += widths[i - 1];
+        // In pixels the labels may touch but not overlap, and the last one ends inside the bar:
+        // the widths add up to 7920 of its 8400 twips.
+        const QLabel* label = bar->Panel(i)->label();
+        if (i > 1)
+            QVERIFY(bar->Panel(i - 1)->label()->geometry().right() < label->x());
+        QVERIFY(label->geometry().right() < bar->width());
     }
     QCOMPARE(bar->Height(), 285.0f);
     // The panel texts fit: "Records: " with a seven-digit count is readable in panel 3.
@@ -169,6 +280,8 @@
     // At 15 twips per pixel the designed 1500 twips give 100 pixels, too few for this text, so the
     // panel has to grow.
     QTest::newRow("ten million, 96 DPI") << 15.f << "Records: 10000000" << true;
+    // The same text has 125 pixels at 12 twips per pixel, which is enough for it.
+    QTest::newRow("ten million, 120 DPI") << 12.f << "Records: 10000000" << false;
     QTest::newRow("the largest count, 96 DPI") << 15.f << "Records: 4294967294" << true;
     QTest::newRow("the largest count, 144 DPI") << 10.f << "Records: 4294967294" << false;
 }
@@ -183,7 +296,7 @@
     QFETCH(bool, widens);
     // The resolution goes in through the fixture's callback, because the load already places the
     // progress bar by it; setting it afterwards would leave a bar placed for another screen.
-    MenuFixture f([&](platform::testing::ScopedDoubles& fakes) { fakes.screen.tppX = fakes.screen.tppY = tpp; });
+    MenuFixture f(screenAt(tpp));
     f.menu->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.menu.get()));
     auto* bar = f.menu->ssBar;
@@ -272,16 +385,41 @@
         QCOMPARE(tb->text(), caption);
         QVERIFY(!tb->icon().isNull());
         QCOMPARE(tb->toolTip(), tip);
-        f.menu->show();
-        // Sizes come from the layout of the shown window, so the clipping checks have to come
-        // after this wait.
-        QVERIFY(QTest::qWaitForWindowExposed(f.menu.get()));
+    }
+}
+
+void TestFrmMenu::toolbarAtEachResolution_data()
+{
+    addScreenRows();
+}
+
+void TestFrmMenu::toolbarAtEachResolution()
+{
+    QFETCH(float, tpp);
+    MenuFixture f(screenAt(tpp));
+    f.menu->show();
+    // Sizes come from the layout of the shown window, so the clipping checks have to come after
+    // this wait.
+    QVERIFY(QTest::qWaitForWindowExposed(f.menu.get()));
+    auto* bar = f.menu->tlbrAction;
+    int checked = 0;
+    for (int i = 1; i <= bar->Count(); ++i) {
+        controls::ToolbarButton* b = bar->Button(i);
+        // Separators have no key and no caption to clip.
+        if (b->Key().isEmpty())
+            continue;
+        const QByteArray key = b->Key().toUtf8();
+        auto* tb = qobject_cast<QToolButton*>(b->widget());
+        QVERIFY2(tb, key.constData());
         // Nothing clipped: the caption fits the button, the button fits the bar.
-        QVERIFY(tb->fontMetrics().horizontalAdvance(caption) < tb->width());
+        QVERIFY2(tb->fontMetrics().horizontalAdvance(b->Caption()) < tb->width(), key.constData());
         // The button may be up to two pixels lower than its size hint asks for.
-        QVERIFY(tb->sizeHint().height() <= tb->height() + 2);
-        QVERIFY(f.menu->tlbrAction->rect().contains(tb->geometry()));
+        QVERIFY2(tb->sizeHint().height() <= tb->height() + 2, key.constData());
+        QVERIFY2(bar->rect().contains(tb->geometry()), key.constData());
+        ++checked;
     }
+    // Open, Print, Find, Move first and Move last: the loop has not skipped a real button.
+    QCOMPARE(checked, 5);
 }
 
 void TestFrmMenu::images()
@@ -331,7 +469,7 @@
     QFETCH(float, top);
     QFETCH(float, width);
     QFETCH(float, height);
-    MenuFixture f([&](platform::testing::ScopedDoubles& fakes) { fakes.screen.tppX = fakes.screen.tppY = tpp; });
+    MenuFixture f(screenAt(tpp));
     QProgressBar* bar = f.menu->prgsBar;
     // The load moves the bar into the status bar, so its coordinates count from the status bar's
     // corner and not from the client area's.
@@ -455,9 +593,15 @@
     QVERIFY(!frmMenu::instance());
 }
 
+void TestFrmMenu::minimiseAndRestoreLayOut_data()
+{
+    addScreenRows();
+}
+
 void TestFrmMenu::minimiseAndRestoreLayOut()
 {
-    MenuFixture f;
+    QFETCH(float, tpp);
+    MenuFixture f(screenAt(tpp));
     auto& m = *f.menu;
     m.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m));
@@ -473,6 +617,10 @@
     QTRY_COMPARE(place(m.tvTreeView).Width, 3500.0f);
     // The frame starts 60 twips to the right of the grip's left edge: 3500 + 60 = 3560.
     QCOMPARE(place(m.fraBorder).Left, 3560.0f);
+    // The widgets themselves have followed, not only the twips kept for them: 3500 twips are
+    // 233.33, 291.67 and 350 pixels on the three screens.
+    QVERIFY(withinOnePixel(m.tvTreeView->width(), 3500, tpp));
+    QVERIFY(withinOnePixel(m.fraBorder->x(), 3560, tpp));
 }
 
 void TestFrmMenu::focusOrder()
